The time functions in AppUtil do their arithmetic on bare int64_t values, so 100 ns ticks, seconds and milliseconds all have the same type and a missing or wrong scale factor compiles silently. The half-to-even rounding is written out by hand, and only comments vouch for its tie and negative cases. The cached local epoch is a value plus a separate flag that must be kept in step.

Please rework this part so that the compiler tracks the units, the rounding rules are checked at build time, and the cache is one object. Signatures and returned values must stay as they are.

The time code handles three units: ticks of 100 nanoseconds from DateTime, seconds from DateTime::LocalOffsetSeconds, and the milliseconds that the public functions return. All three are int64_t, so the only thing that separates them is the constant that each expression multiplies or divides by. If LocalEpochTicks lost its factor kTicksPerSecond, it would still compile and would return an epoch that is wrong by almost the whole zone offset. I want such a slip to be impossible, or at least visible in the types.

The second weak point is RoundTicksToMs. It divides, repairs the remainder of a negative span, compares with half a millisecond and then looks at the parity of the quotient. The function is correct, but a reader has to work through it to believe that. Its comments give examples for 25000, 35000 and -15000 ticks, yet nothing in the build holds the code to those examples.

The standard library already has both conversions. std::chrono::round to a coarser duration takes the nearest value and resolves a tie to the even one, which is exactly the rule of RoundTicksToMs. std::chrono::duration_cast truncates toward zero, which is what the integer division in GetLocalTime and GetUTCTime does. So I can describe the tick as a duration type and let the library do the arithmetic, instead of keeping a private version of it.

I define Ticks as a duration over int64_t with the period 1 / DateTime::kTicksPerSecond. Deriving the period from that constant avoids stating the unit twice. DateTime also publishes kTicksPerMillisecond, so a static_assert checks that one millisecond converted to Ticks gives that count. If the two constants ever disagreed, the build would stop there instead of producing stamps on two different scales.

Converting seconds to Ticks is exact, so chrono does it implicitly, and the zone offset can be added to the epoch with no factor written out. Converting Ticks to milliseconds loses digits, so chrono refuses to do it implicitly. That suits this code well, because it has two different lossy conversions and each call should say which one it wants. I give them the names RoundToMs and CutToMs, each with a single definition.

The time stamp shows that the rounding is unchanged. For a UTC reading 25000 ticks after the epoch, the present code gets the quotient 2 and the remainder 5000, sees a tie with an even quotient and returns 2. The new code has the neighbours 2 ms and 3 ms at equal distance and also returns the even one, 2. For 35000 ticks, the present quotient is 3, which is odd, so it goes up to 4, and round chooses 4 as well.

Negative spans occur when the clock is set before 1970, and they are where a handwritten version most easily goes wrong. For -15000 ticks, the present code first gets -1 and -5000, moves them to -2 and 5000, and returns -2 because -2 is even. std::chrono::round starts from the floor, which is also -2 ms, finds the tie and keeps the even value, -2. For -25000 ticks both ways also give -2, this time by stepping up from -3.

The truncating functions must not start rounding. Take a zone whose offset at the epoch is 3600 seconds, and pass GetUTCTime the Unix epoch plus that hour plus 19999 ticks. The span is 19999 ticks; the present division gives 1, and duration_cast gives 1 too, whereas round would give 2. At -19999 ticks both truncations give -1, while a floor would give -2. For that reason CutToMs uses duration_cast and not std::chrono::floor.

The cached epoch is at present g_epochTaken together with g_localEpochTicks, and the reset clears only the flag. That works as long as nobody reads the number without checking the flag first. A std::optional<Ticks> holds both facts in one object, so the reset empties it and the value cannot be left behind as stale. The offset is still asked for at the epoch and only while the cache is empty, so a later daylight-saving shift remains in the results as it does today.

I considered going further and using std::chrono::sys_time and local_time, which would also keep UTC and local readings apart. Those time points count from 1970, while DateTime counts from the year 1, so each reading would need its origin shifted on entry, and the local epoch that these functions subtract would become harder to recognise. A plain duration solves the unit problem without that. LocalEpochTicks also keeps returning int64_t, because it is a declared member of the class and this change should stay within the implementation.

Range is not a concern. Present-day tick counts are around 6.4e17 and int64_t reaches about 9.2e18, so the subtraction has ample room, and round only looks one millisecond beyond the span. The scaling of the offset is the same multiplication by ten million as before, now performed by the conversion. Callers such as the analytics stamps and the start time in the network diagnostics therefore get the same numbers in the same type.

Because both helpers can be constexpr, I put the documented examples into static_asserts: the ties at 25000 and 35000 ticks, the negative ties at -15000 and -25000, and truncation at 19999 and -19999. They replace the prose examples and fail the build if someone swaps one conversion for the other. The existing unit tests already pin the rounded stamp, the cut local time and the 19999-tick case through the public functions, so they should hold without any change. A test worth adding later would pin the clock before 1970 and check a negative tie through GetTimeStampToMilliseconds.

@@ -3,8 +3,17 @@
  * classes. GetLocalTime and GetUTCTime subtract the same cached local epoch, so their results can
  * be compared, while GetTimeStampToMilliseconds counts from the UTC epoch. GetChannelId keeps its
  * answer in AppMgr, if there is one, and reads the configuration only while that field is empty.
+ *
+ * The time functions give DateTime's raw tick counts their unit (Ticks, a std::chrono duration)
+ * before they calculate, and leave it only through RoundToMs or CutToMs. The two differ: the time
+ * stamp is rounded half to even, the readings against the local epoch are cut toward zero.
  */
 #include "core/AppUtil.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "analytics/AppleKeyChainMgr.h"
 #include "core/AppBuildFlag.h"
@@ -20,48 +29,54 @@
 namespace {
 using platform::DateTime;
 
-bool g_epochTaken = false;
-int64_t g_localEpochTicks = 0;
-[[maybe_unused]] const bool kReset = platform::TestReset::Register([] { g_epochTaken = false; });
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// Integer milliseconds of a tick span, the half rounded to the even neighbour.
-int64_t RoundTicksToMs(int64_t ticks) {
-  int64_t q = ticks / DateTime::kTicksPerMillisecond;
-  int64_t r = ticks % DateTime::kTicksPerMillisecond;
-  // Division cuts toward zero, so a negative span is moved to the floor first: -15000 ticks give q
-  // = -1, r = -5000, which become q = -2, r = 5000.
-  if (r < 0) {
-    r += DateTime::kTicksPerMillisecond;
-    --q;
-  }
-  const int64_t half = DateTime::kTicksPerMillisecond / 2;
-  // A tie goes up only from an odd q: 25000 ticks stay at 2 ms, 35000 become 4 ms.
-  if (r > half || (r == half && (q & 1) != 0)) ++q;
-  return q;
+// DateTime's unit of 100 nanoseconds as a duration. Seconds and milliseconds convert to it by
+// themselves; the way back to milliseconds loses digits, so it compiles only with the kind of
+// rounding named.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+static_assert(Ticks(milliseconds(1)).count() == DateTime::kTicksPerMillisecond);
+
+constexpr Ticks kUnixEpoch(DateTime::kUnixEpochTicks);
+
+// The local reading of the Unix epoch; empty until it is first needed.
+std::optional<Ticks> g_localEpoch;
+[[maybe_unused]] const bool kReset = platform::TestReset::Register([] { g_localEpoch.reset(); });
+
+// The nearest millisecond, a tie going to the even neighbour, also for negative spans.
+constexpr int64_t RoundToMs(Ticks span) {
+  return std::chrono::round<milliseconds>(span).count();
 }
+static_assert(RoundToMs(Ticks(25'000)) == 2 && RoundToMs(Ticks(35'000)) == 4);
+static_assert(RoundToMs(Ticks(-15'000)) == -2 && RoundToMs(Ticks(-25'000)) == -2);
+
+// Whole milliseconds, the fraction cut off toward zero.
+constexpr int64_t CutToMs(Ticks span) {
+  return std::chrono::duration_cast<milliseconds>(span).count();
+}
+static_assert(CutToMs(Ticks(19'999)) == 1 && CutToMs(Ticks(-19'999)) == -1);
 }  // namespace
 
 int64_t AppUtil::LocalEpochTicks() {
-  if (!g_epochTaken) {
+  if (!g_localEpoch) {
     // Uses the zone's offset at the epoch, not today's, so a daylight-saving shift since then
     // stays in the results. It is taken once per run.
-    g_localEpochTicks = DateTime::kUnixEpochTicks +
-                        DateTime::LocalOffsetSeconds(DateTime::kUnixEpochTicks) * DateTime::kTicksPerSecond;
-    g_epochTaken = true;
+    g_localEpoch = kUnixEpoch + seconds(DateTime::LocalOffsetSeconds(kUnixEpoch.count()));
   }
-  return g_localEpochTicks;
+  return g_localEpoch->count();
 }
 
 int64_t AppUtil::GetTimeStampToMilliseconds() {
-  return RoundTicksToMs(DateTime::UtcNowTicks() - DateTime::kUnixEpochTicks);
+  return RoundToMs(Ticks(DateTime::UtcNowTicks()) - kUnixEpoch);
 }
 
 int64_t AppUtil::GetLocalTime() {
-  return (DateTime::LocalNowTicks() - LocalEpochTicks()) / DateTime::kTicksPerMillisecond;
+  return CutToMs(Ticks(DateTime::LocalNowTicks()) - Ticks(LocalEpochTicks()));
 }
 
 int64_t AppUtil::GetUTCTime(int64_t dataTimeTicks) {
-  return (dataTimeTicks - LocalEpochTicks()) / DateTime::kTicksPerMillisecond;
+  return CutToMs(Ticks(dataTimeTicks) - Ticks(LocalEpochTicks()));
 }
 
 std::string AppUtil::GetResponseHeadersStr(const platform::WebRequest* request) {
